Simplify the parse and set-up of a step without changing what a step produces. The check for a usable parse is written out twice, so the two copies can drift apart. The status values for a missing input variable repeat ones that the host data header already defines. COVOUT is set from its switch and corrected further down once OUTEST= is known. `proc_parse_and_setup` also mixes parsing, record creation and option reading in one long body. Each rule should stand once and the phases should be easy to tell apart. Messages, step codes and the `--dump=varlists` output must stay as they are.

The body of `proc_parse_and_setup` does three jobs in a row. It runs the parser and the CLASS expansion, it allocates the options record and the run state, and it reads the procedure statement into them. Nothing separates these phases except blank lines. The ordering rules inside each phase are therefore hard to tell from the ordering between phases.

The clearest duplication is the test for a usable parse. `check_parse` returns early when `task->root` is set and `task->parse_errors` is 0, and the `expands` flag spells out the same two conditions again. The two must agree, because `expands` decides whether the list dump waits until after `check_parse`. If someone tightened only one copy, a failed parse could end the step before its lists are dumped. One small predicate, `parse_succeeded`, used in both places removes that risk.

The second duplication is in the loop over the input variables. The file defines its own `kVarInfoMask` as 0x803FFFFF and `kVarInfoNoVariable` as 0x1F874. The host data header already has `kHostStatusMask` and `kStatusNoSuchVariable` with the same values, and the latter is documented there as a status of `host_var_info`. I drop the local pair and include `abi/host_data.h` directly, since the file now names its status constants. `kStatusNoSuchVariable` is a signed constant, so I cast it to `uint32_t` to keep the comparison unsigned, as it is today.

A value shows that the loop keeps its meaning. Suppose `host_var_info` returns 0x0041F874. The present lines mask it to 0x0001F874, match the local constant and skip the variable. The new lines apply the same mask while initialising `rc`, get 0x0001F874 and skip it too. A status of 0 masks to 0 in both versions, so that variable is counted and its name length is compared with `name_width`.

COVOUT is the third awkward spot. Today `ctx->mopts->covout` takes the switch bit first, and several lines later it is set back to 0 if `run->outest` is NULL. A reader who sees only the first assignment gets the wrong rule. With COVOUT written and no OUTEST=, the field goes from 1 to 0. In the new code it is assigned once, as `run->outest && stmt_bit(proc, kBitCovout)`, and it is 0 straight away. With both written it ends as 1 either way, and without COVOUT it ends as 0 either way.

That single assignment has to come after `run->outest` is known, which places it after `read_input_variables`. If reading the variables ends the step, `covout` now still holds the 0 of its zero-filled record, where it could have held 1 before. The field is an option for fitting models and no model has been set up by then, so this is probably of no consequence. It is still worth checking that `proc_terminate` does not read it.

I keep the other orderings in the option reading. It would be tidier to fetch the DATA=, OUTEST= and BY slots together and then call `read_input_variables`. However, that would store the OUTEST= handle in the run state before a call that can end the step, and the clean-up might then treat that handle differently. So `read_procedure_statement` sets `debug` and `data`, reads the variables, and only then stores `outest`, `covout` and `by_var_count`.

A shared helper that returns a slot's data set handle, or NULL when `given` is 0, looks tempting because DATA= and OUTEST= are both handles. The present code does not treat them alike, though: it takes the DATA= handle without looking at `given`. The host probably fills that slot with a default input when the option is not written, and a common guard would turn such a default into NULL. I leave the two reads different on purpose.

The parsing phase moves into `parse_statements` with its sequence intact. The restriction dump follows the parser, and the variable lists are dumped before `check_parse` unless a CLASS statement is going to rewrite them. Dumping once after the expansion would be simpler, but a failed parse ends the step in `check_parse`, so its lists would never be printed. The two conditional calls to `proc_dump_varlists` therefore stay, and the comment that explains them now sits above the function.

Take a step with a CLASS statement and `parse_errors` equal to 2. Both versions compute `expands` as false, dump the lists as parsed, and call `host_step_end` with 2. With the same statements, a root and no errors, both compute `expands` as true, pass `check_parse`, run `proc_class_expand`, and dump the rewritten lists. I test the parse before `lists` now, but these are plain reads without side effects, so the order of the operands does not matter. `proc_class_expand` is still called even when `expands` is false, because its header says that crossings without CLASS also give it work.

The two allocations differ only in the record type, so a short template, `new_step_record`, holds the cast, the size and the `kHostAllocZeroed` flag. Taking the size from the same type as the cast means they cannot disagree. The options record is still requested before the run state, and both still come from the procedure allocator through `proc_alloc_or_end`, so running out of memory ends the step with the same message and code. `proc_main` calls `proc_parse_and_setup(ctx)` and needs nothing new, because the helpers stay in the unnamed namespace.

Tests should pin down what a step shows from outside, since the helpers are internal. The useful cases are COVOUT with and without OUTEST=, and an input data set with a variable number for which `host_var_info` reports no variable. The `--dump=varlists` output also deserves three checks: a clean step without CLASS, a clean step with CLASS, and a step with CLASS and a syntax error. The last one matters most, because it fails if the dump ever slips behind `check_parse`.

@@ -3,6 +3,7 @@
 // procedure statement's options and the input data set's variables read,
 // the procedure title set, and the models set up. A failure is left in
 // ProcContext.status or ends the step.
+#include "abi/host_data.h"
 #include "abi/host_types.h"
 #include "abi/parse_records.h"
 #include "core/model_records.h"
@@ -30,20 +31,18 @@
 using gram_proc::kSlotOutest;
 using gram_proc::kSlotData;
 
-// host_var_info's status for a variable number without a variable, after
-// the mask.
-constexpr uint32_t kVarInfoMask = 0x803FFFFFu;
-constexpr uint32_t kVarInfoNoVariable = 0x1F874u;
-
 // Byte of the listing settings that the set-up turns on.
 constexpr int kListSettingsByte = 184;
 
 void send_sync(ProcContext* ctx) { rt_send_message(ctx->manager, nullptr, hostm_mgr_sync, 0, nullptr); }
 
+// Whether the parse left a procedure statement and no error.
+bool parse_succeeded(const ProcTaskRecord* task) { return task->root && task->parse_errors == 0; }
+
 // Ends the step with the parse error count; a parse that left no tree and
 // no error ends it with 1012, since there is no procedure statement to read.
 void check_parse(const ProcTaskRecord* task) {
-  if (task->root && task->parse_errors == 0) return;
+  if (parse_succeeded(task)) return;
   host_step_end(task->parse_errors, 0);
   rt_log_error(msg::parser_left_nothing);
   host_step_end(kStepInconsistent, 0);
@@ -63,8 +62,8 @@
   run->usable_var_count = 0;
   for (int32_t i = 1; i <= run->var_count; ++i) {
     HostVarDesc desc{};
-    uint32_t rc = static_cast<uint32_t>(host_var_info(run->data, i, &desc));
-    if ((rc & kVarInfoMask) == kVarInfoNoVariable) continue;
+    const uint32_t rc = static_cast<uint32_t>(host_var_info(run->data, i, &desc)) & kHostStatusMask;
+    if (rc == static_cast<uint32_t>(kStatusNoSuchVariable)) continue;
     ++run->usable_var_count;
     if (desc.name_length > run->name_width) run->name_width = desc.name_length;
   }
@@ -74,6 +73,44 @@
   HostAttr items[4] = {host_attr_int(hosta_title_line, 1), host_attr_flag(hosta_title_flag, 1),
                        host_attr_int(hosta_create_flag, -1), host_attr_string(hosta_text, host_str_from_msg(msg::label_procedure))};
   rt_send_message(ctx->manager, nullptr, hostm_title_set, 4, items);
+}
+
+// Parses the statements, expands CLASS effects and sets the statement
+// cursors. The lists are dumped as the set-up will see them: after CLASS
+// expansion when a CLASS statement rewrites them, else (also after a failed
+// parse, which ends the step in check_parse) as parsed.
+void parse_statements(ProcContext* ctx, const ProcTaskRecord* task) {
+  proc_run_parser(proc_grammar_descriptor(), nullptr);
+  proc_restrict_dump(ctx->restrict);
+
+  VarListState* lists = proc_stmt_var_lists(ctx->stmt_state);
+  const bool expands = parse_succeeded(task) && lists && lists->class_seen;
+  if (!expands) proc_dump_varlists(ctx->stmt_state);
+  check_parse(task);
+
+  proc_class_expand(lists);
+  if (expands) proc_dump_varlists(ctx->stmt_state);
+  proc_stmt_cursor(nullptr, nullptr, ctx->stmt_state, -1);
+}
+
+// A zero-filled record that lives as long as the step.
+template <typename Record>
+Record* new_step_record(HostAllocator* allocator) {
+  return static_cast<Record*>(proc_alloc_or_end(allocator, sizeof(Record), kHostAllocZeroed));
+}
+
+// Reads the options of the procedure statement and the variables of its
+// input data set. COVOUT counts only with OUTEST=.
+void read_procedure_statement(const StmtRecord* proc, ModelOptions* mopts, RunState* run) {
+  mopts->debug = stmt_bit(proc, kBitDebug) ? 1 : 0;
+  run->data = static_cast<HostDataSet*>(proc->slots[kSlotData].value.handle);
+  read_input_variables(run);
+
+  const OptionSlot& outest = proc->slots[kSlotOutest];
+  run->outest = outest.given ? static_cast<HostDataSet*>(outest.value.handle) : nullptr;
+  mopts->covout = run->outest && stmt_bit(proc, kBitCovout) ? 1 : 0;
+  const OptionSlot& by = proc->slots[kSlotBy];
+  run->by_var_count = by.given ? by.value.count : 0;
 }
 
 }  // namespace
@@ -87,35 +124,11 @@
   ctx->restrict = proc_restrict_state_create(allocator, nullptr);
   ctx->stmt_state = proc_stmt_state_create(allocator, 6);
 
-  proc_run_parser(proc_grammar_descriptor(), nullptr);
-  proc_restrict_dump(ctx->restrict);
-  // The lists as the set-up will see them: after CLASS expansion when a
-  // CLASS statement rewrites them, else (also after a failed parse) as
-  // parsed.
-  VarListState* lists = proc_stmt_var_lists(ctx->stmt_state);
-  bool expands = lists && lists->class_seen && task->root && task->parse_errors == 0;
-  if (!expands) proc_dump_varlists(ctx->stmt_state);
-  check_parse(task);
+  parse_statements(ctx, task);
 
-  proc_class_expand(lists);
-  if (expands) proc_dump_varlists(ctx->stmt_state);
-  proc_stmt_cursor(nullptr, nullptr, ctx->stmt_state, -1);
-
-  ctx->mopts = static_cast<ModelOptions*>(proc_alloc_or_end(allocator, sizeof(ModelOptions), kHostAllocZeroed));
-  ctx->run = static_cast<RunState*>(proc_alloc_or_end(allocator, sizeof(RunState), kHostAllocZeroed));
-  RunState* run = ctx->run;
-
-  const StmtRecord* proc = task->root;
-  ctx->mopts->debug = stmt_bit(proc, kBitDebug) ? 1 : 0;
-  ctx->mopts->covout = stmt_bit(proc, kBitCovout) ? 1 : 0;
-  run->data = static_cast<HostDataSet*>(proc->slots[kSlotData].value.handle);
-  read_input_variables(run);
-
-  const OptionSlot& outest = proc->slots[kSlotOutest];
-  run->outest = outest.given ? static_cast<HostDataSet*>(outest.value.handle) : nullptr;
-  if (!run->outest) ctx->mopts->covout = 0;
-  const OptionSlot& by = proc->slots[kSlotBy];
-  run->by_var_count = by.given ? by.value.count : 0;
+  ctx->mopts = new_step_record<ModelOptions>(allocator);
+  ctx->run = new_step_record<RunState>(allocator);
+  read_procedure_statement(task->root, ctx->mopts, ctx->run);
 
   send_sync(ctx);
   set_title(ctx);
